Page A of the JOPPD return prints one line for each delivered JOPOZIJE record. When a payment's items add up to an amount whose line was not delivered, that amount is left off the page and the user is told nothing, so an incomplete return looks finished. When the pages are made, the run should also tell the user about each non-zero sum that has no line. The message should give the line's group and ordinal, what the sum is, and the amount. The pages themselves, the sums and the overflow refusal stay as they are.

Page A is built from two sources that nothing compares. `readRows` collects the JOPOZIJE records, and these decide which lines are printed. `addToPageA` adds each item's amounts into `a.amounts` under entries fixed in the code, such as `pageAEntry(11, 51)` for tax and surtax outside capital income. As the comment at the top of the file says, the drawing gives one band per delivered line with its entry's sum. A sum whose entry matches no delivered line is therefore calculated and then dropped.

Take a payment with one item outside capital income, with P141 of 100.00 and P142 of 12.00. Both go to entry 1051, which then holds 112.00. If JOPOZIJE has a record with `grupa` 11 and `rednibroj` 51, the page shows the amount. If that record is missing, the present code returns the same kind of successful result, with pages that never mention the 112.00. With the change the pages are the same, but the result also carries one note saying that group 11 has no line with ordinal 51, that the sum is tax and surtax other than on capital, and that its amount is not printed.

The run result already has a place for this. `ReportResult::notes` is meant for what the user must know about pages that are made; the notes are shown before the preview and printed by the command line. I prefer that to a refusal, because the rest of the page is still correct and the program can otherwise print it today. I also prefer it to drawing an extra line on the form: the lines of page A come from the delivered records, and a line invented by the program would put something on the form that was not delivered.

The message has to be useful to someone who does not know the entry numbers, so it needs a name for each sum as well as its position. At present the group and ordinal pairs are literals inside `addToPageA`. If I wrote them a second time for the check, the two lists could drift apart, and a sum moved to another entry would be checked at the old one. So I give each pair a named constant holding the group, the ordinal and a short Croatian name, and both the adding and the check use those constants. There are six: tax and surtax on capital, other tax and surtax, the two pension contributions, health, and the non-taxable net.

Another way would be to walk `a.amounts` and recover the group and ordinal from the key by division. That works for the present ordinals, which are all below 100, but it yields no name for the sum, so a table would still be needed. Walking the six constants gives both, in the order of their entries. The cost is that a future seventh sum must also be put in the list, and I say so in the comment above the constants.

Zero needs care. `operator[]` creates an entry as soon as an amount is added, even an amount of zero, so a payment without a second pension contribution still has entry 2012 with a zero total. Presence in the map is therefore not enough to justify a note, and I skip totals for which `isZero()` holds. A total that cancels out to zero is skipped for the same reason. A payment that never reaches the non-taxable condition has no entry 3401 at all, so the check uses `find` and does not create one.

To decide whether a line exists I compare `pageAEntry(jop.grupa, jop.rednibroj)` with the entry of the sum, not the two fields one by one. The sums are stored under that same computed entry, so the note should appear exactly when no record resolves to it. Scanning the records for each of the six sums is cheap enough that an index would be needless.

Notes belong only to pages that exist. A cancelled or failed run may have counted only part of the payment, and an overflowed total is refused with `sumTooLarge`. I therefore let `refusedIf` decide first and fill in the notes only when the resulting `end` is `RunEnd::Pages`. The overflow condition itself does not change.

For callers, `addToPageA` keeps its signature and puts every amount into the same entry with the same value, because the constants hold the pairs that are now literals. The only difference a caller of `joppdIspis` can notice is that `notes` may be non-empty. The amount in the note goes through `printAmountOrBlank`, which `number_format.h` probably declares for amounts printed on the form, so it should read the same way as it would on the page.

A test should run the report for a payment with tax outside capital income and no JOPOZIJE record at 11 and 51, and expect pages plus one note containing both numbers. With that record present, no note about that sum should appear. A third case should leave out the line of a sum that is zero and expect no note for it. It is also worth checking that an overflowing payment ends as refused and without notes.

@@ -3,11 +3,13 @@
  * and every delivered page A line, then passes over the payment's income items. Each item is read
  * with its linked records and added to a PageA, whose sums are keyed by pageAEntry. Only after the
  * pass are the pages drawn: one header band with the submitter and the counts, then one band per
- * delivered line showing its entry's sum. A sum that overflows turns the whole run into a refusal.
+ * delivered line showing its entry's sum. A sum that no delivered line shows is told in a note
+ * beside the pages. A sum that overflows turns the whole run into a refusal.
  */
 #include "joppd/page_a.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "joppd/categories.h"
@@ -41,6 +43,44 @@
     return walkAll<Jopozije>(store, Jopozije::keyRedniBroj, [&rows](const Jopozije& jop) {
         rows.push_back(jop);
     });
+}
+
+// A sum of page A: the delivered row it belongs to and what a note calls it.
+struct SumEntry {
+    int grupa;
+    int rednibroj;
+    const char* naziv;
+    constexpr int entry() const { return pageAEntry(grupa, rednibroj); }
+};
+
+// Every sum addToPageA adds to. A new one goes into sumEntries too, or its missing row is not
+// noticed.
+constexpr SumEntry sumKapital{11, 21, "porez i prirez od kapitala"};
+constexpr SumEntry sumPorez{11, 51, "porez i prirez osim od kapitala"};
+constexpr SumEntry sumMirovinsko1{15, 12, "doprinos za mirovinsko osiguranje, I. stup"};
+constexpr SumEntry sumMirovinsko2{21, 12, "doprinos za mirovinsko osiguranje, II. stup"};
+constexpr SumEntry sumZdravstveno{25, 15, "doprinos za zdravstveno osiguranje"};
+constexpr SumEntry sumNeoporezivo{35, 1, "neoporezivi primici"};
+constexpr SumEntry sumEntries[] = {sumKapital,     sumPorez,       sumMirovinsko1,
+                                   sumMirovinsko2, sumZdravstveno, sumNeoporezivo};
+
+// One note for each sum that is not zero and has no delivered row to be printed in.
+std::vector<std::string> unprintedSums(const std::vector<Jopozije>& rows, const PageAAmounts& amounts) {
+    std::vector<std::string> notes;
+    for (const SumEntry& sum : sumEntries) {
+        const auto it = amounts.find(sum.entry());
+        if (it == amounts.end() || it->second.isZero()) continue;
+        const bool delivered = std::ranges::any_of(rows, [&sum](const Jopozije& jop) {
+            return pageAEntry(jop.grupa, jop.rednibroj) == sum.entry();
+        });
+        if (delivered) continue;
+        const QString note = QStringLiteral("U JOPOZIJE nema retka grupe %1 s rednim brojem %2 (%3): iznos %4 nije ispisan na stranici A.")
+                                 .arg(sum.grupa)
+                                 .arg(sum.rednibroj)
+                                 .arg(QString::fromUtf8(sum.naziv), qtext(printAmountOrBlank(it->second)));
+        notes.push_back(note.toStdString());
+    }
+    return notes;
 }
 
 // "o primicima ... na dan 5.3.2015."
@@ -174,16 +214,16 @@
     const auto amount = [&](Iznos i) { return item[static_cast<std::size_t>(i)]; };
     // Entries are (grupa - 1) * 100 + rednibroj: P121 goes to 1412, P122 to 2012 and P123 to 2415.
     // operator[] creates each entry at zero on first use.
-    a.amounts[pageAEntry(15, 12)] += amount(Iznos::P121);
-    a.amounts[pageAEntry(21, 12)] += amount(Iznos::P122);
-    a.amounts[pageAEntry(25, 15)] += amount(Iznos::P123);
+    a.amounts[sumMirovinsko1.entry()] += amount(Iznos::P121);
+    a.amounts[sumMirovinsko2.entry()] += amount(Iznos::P122);
+    a.amounts[sumZdravstveno.entry()] += amount(Iznos::P123);
     // Tax and surtax share one total: entry 1021 for a capital-income category, 1051 otherwise.
-    Total& tax = a.amounts[k.kapital ? pageAEntry(11, 21) : pageAEntry(11, 51)];
+    Total& tax = a.amounts[k.kapital ? sumKapital.entry() : sumPorez.entry()];
     tax += amount(Iznos::P141);
     tax += amount(Iznos::P142);
     // The net goes to entry 3401 only when the item has an income type whose REZDECIMALA is not
     // zero.
-    if (f.vrs && !f.vrs->rezdecimala.isZero()) a.amounts[pageAEntry(35, 1)] += amount(Iznos::P162);
+    if (f.vrs && !f.vrs->rezdecimala.isZero()) a.amounts[sumNeoporezivo.entry()] += amount(Iznos::P162);
 }
 
 bool PageA::overflowed() const {
@@ -223,7 +263,10 @@
     const ReportResult r = runReport<Dohoci>(rc.store(), progress, pass, body, finish);
     // Overflow is checked however the run ended. When a sum overflowed, the result becomes a
     // refusal carrying sumTooLarge and no pages.
-    return refusedIf(r, counted.overflowed() ? sumTooLarge : "");
+    ReportResult result = refusedIf(r, counted.overflowed() ? sumTooLarge : "");
+    // Only pages that are made get notes: any other end has no page for a sum to be missing from.
+    if (result.end == RunEnd::Pages) result.notes = unprintedSums(rows, counted.amounts);
+    return result;
 }
 
 const ReportSpec joppdIspisReport{
